When the generator witness fails, its exceptions say too little to act on. A failed temporary file or pipe gives no system reason, and a failed lt-proc run does not say how it ended. Too few answers, or an answer that is not Windows-1252, does not name the query concerned, and a bad word in the models text has no line number. A failed write of the queries is not noticed at all before lt-proc runs. Please make these errors specific, still as std::runtime_error, so that a broken setup can be told from bad data. Successful results must stay the same.

GenerateAll has several ways to fail, and today most of them end in a fixed sentence. "cannot create a temporary file", "cannot run lt-proc", "lt-proc failed; is apertium-eng-spa installed?" and "lt-proc answered too few lines" each tell me which check fired, but not what the check saw. The information exists at each of those points, in errno, in the pclose status or in the size of answers, and the code drops it. The tests send all their queries through one run, so a message without a position leaves the whole batch to search.

The exit status is the clearest case. popen runs the command through a shell, and the shell returns 127 when it cannot find lt-proc. pclose then yields 32512, the code 127 shifted left by eight bits. The present lines compare that value with 0 and throw "lt-proc failed; is apertium-eng-spa installed?", which is also the text for a missing generator file or a crash. With the status decoded, the same run gives "lt-proc failed (exit status 127, command not found) with /usr/share/apertium/apertium-eng-spa/eng-spa.autogen.bin; is apertium-eng-spa installed?". I keep the question at the end because it is still the most useful hint, and I add the path from kGeneratorFile because that is the other thing to check.

I decode the status with the macros from sys/wait.h rather than printing the raw integer, since few people recognise 32512. A signal is reported as a signal, and any other status falls back to its raw number. Some shells turn the death of a child into an exit status above 128, so a crash can also appear as exit status 139. I leave that number as it is, because it is an ordinary shell convention and lt-proc could in principle return such a code itself.

pclose can also return -1, which is not a wait status at all but a failure to collect one. Today that value also satisfies status != 0 and is blamed on lt-proc. It deserves its own check before the general one, with the errno reason. The order matters here: std::remove(path) runs between pclose and the check, and it may overwrite errno. So I have to save errno directly after pclose, and do the same in the popen branch, where the temporary is also removed before the throw. For mkstemp the throw follows at once, so errno can be read in place.

Writing the queries has a different problem, because its failure is not observed. The ofstream is closed by the end of the inner scope, and a destructor cannot report a failed flush. If the disk fills up, lt-proc is started on a truncated file and the error surfaces later, probably as too few lines, which points at the wrong program. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush with one condition. That branch has to remove the temporary before it throws, as the popen branch already does. The comment that credits the scope with closing the stream becomes false, so it has to be reworded.

I do not attach a system reason to the write failure. The standard does not promise that ofstream leaves a meaningful errno, and a misleading reason is worse than none. The message gives the number of queries and the path, which is enough to look at the file system concerned.

For the answers, the index of the query is already at hand: answers.size() is the position of the next answer, both inside the loop and after it. Suppose three queries go out, the last with lemma "tener" and tags "<vblex><pri><p1><sg>", and only two lines come back. Now the text is just "lt-proc answered too few lines". Afterwards it is "lt-proc answered too few lines: 2, the first missing is for query 3 of 3 (^tener<vblex><pri><p1><sg>$)". The index is in range there, because the loop stops at queries.size(), so an unequal count can only be a smaller one. The position rests on one output line per query, which is what the loop assumes anyway.

I want the query in the message to be exactly the text that lt-proc received, so that it can be pasted into a manual run. The safest way is to build the "^lemma<tags>$" form in one small function and use it both for the temporary file and for the message. The bytes written remain the same: the caret, the lemma in UTF-8, the tags, the dollar sign and a newline.

The conversion error comes from ToCp1252, which has only the text and does not know where it came from. Utf8ToCp1252 already offers the byte offset of the offending character through its second parameter, so I pass a variable for it and print the result. For the context I considered an extra parameter on ToCp1252, but GenerateAll would then format a description for each answer, although it is needed only on failure. Catching the std::runtime_error at the two places that know the context, and throwing a new one with a prefix, costs nothing on the normal path.

ReadModels is the second of those places. With the text "colar volar" on the first line and "helar pensař" on the second, the present code throws "not Windows-1252 text: pensař". With a line counter it throws "models line 2: not Windows-1252 text at byte offset 5: pensař". The offset counts from zero within the word, not within the line. The counter has to advance before comments are stripped and short lines are skipped, otherwise it would disagree with the line number an editor shows.

For callers, the exception type remains std::runtime_error, which the header promises when lt-proc cannot be run. The texts do change, so a check that compares a whole message would notice. The calls to GenerateAll and ReadModels that I know of in the verb and pronominal tests use the returned values, but a quick search for the old wording is still worthwhile. A blank answer or one starting with '#' still becomes an empty entry, and lines with fewer than two words are still skipped.

A test can pin the ReadModels message without lt-proc: a comment line, a short line and then a word with a character outside Windows-1252, expecting the correct line number and offset. It should also confirm that valid text still gives the same map. The process failures are harder to provoke, because the command and the generator path are fixed, so I would check those by hand on a machine where lt-proc is not installed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator_witness.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,9 +22,36 @@
 std::string ToUtf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 
 std::string ToCp1252(const std::string& utf8) {
-  auto text = Utf8ToCp1252(utf8);
-  if (!text) throw std::runtime_error("not Windows-1252 text: " + utf8);
+  std::size_t badOffset = 0;
+  auto text = Utf8ToCp1252(utf8, &badOffset);
+  if (!text) {
+    throw std::runtime_error("not Windows-1252 text at byte offset " + std::to_string(badOffset) + ": " + utf8);
+  }
   return *text;
+}
+
+// The tail of a message about a failed system call. The caller passes errno as it stood right
+// after the call, since a later std::remove may overwrite it.
+std::string SystemReason(int error) { return std::string(": ") + std::strerror(error); }
+
+// What a nonzero pclose status says. The shell that popen starts answers 127 for a command it
+// cannot find.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A query exactly as lt-proc reads it, in UTF-8.
+std::string StreamUnit(const Query& q) { return "^" + ToUtf8(q.lemma) + q.tags + "$"; }
+
+// Names one query of a run for a message; its place is counted from 1.
+std::string DescribeQuery(const std::vector<Query>& queries, std::size_t index) {
+  return "query " + std::to_string(index + 1) + " of " + std::to_string(queries.size()) + " (" +
+         StreamUnit(queries[index]) + ")";
 }
 
 bool IsVowel(char c) {
@@ -49,30 +79,42 @@
   // popen offers one direction only: the queries go through a temporary file.
   char path[] = "/tmp/parlavo-generator-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+  if (fd < 0) throw std::runtime_error("cannot create a temporary file" + SystemReason(errno));
   // Only the unique name is needed here; the file is reopened as a stream below.
   close(fd);
   {
-    // The inner scope closes the stream, flushing every query before lt-proc reads the file. Each
-    // query becomes one line "^lemma<tags>$" in UTF-8.
+    // Closed explicitly, so that a failed open, write or flush is seen before lt-proc reads the
+    // file. Each query becomes one line "^lemma<tags>$" in UTF-8.
     std::ofstream out(path, std::ios::binary);
-    for (const Query& q : queries) out << '^' << ToUtf8(q.lemma) << q.tags << "$\n";
+    for (const Query& q : queries) out << StreamUnit(q) << '\n';
+    out.close();
+    if (!out) {
+      std::remove(path);
+      throw std::runtime_error("cannot write " + std::to_string(queries.size()) + " queries to " + path);
+    }
   }
   std::string command = std::string("lt-proc -g ") + kGeneratorFile + " < " + path;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
+    const int openError = errno;
     std::remove(path);
-    throw std::runtime_error("cannot run lt-proc");
+    throw std::runtime_error("cannot run lt-proc" + SystemReason(openError));
   }
   std::string output;
   std::array<char, 65536> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   int status = pclose(pipe);
+  const int closeError = errno;
   // The temporary is removed before the exit status is judged, so it goes whether lt-proc
   // succeeded or not.
   std::remove(path);
-  if (status != 0) throw std::runtime_error("lt-proc failed; is apertium-eng-spa installed?");
+  // -1 is no exit status: pclose itself failed.
+  if (status == -1) throw std::runtime_error("cannot get the exit status of lt-proc" + SystemReason(closeError));
+  if (status != 0) {
+    throw std::runtime_error("lt-proc failed (" + DescribeStatus(status) + ") with " + kGeneratorFile +
+                             "; is apertium-eng-spa installed?");
+  }
 
   std::vector<std::optional<std::string>> answers;
   std::istringstream lines(output);
@@ -83,10 +125,17 @@
     if (line.empty() || line[0] == '#') {
       answers.emplace_back();
     } else {
-      answers.emplace_back(ToCp1252(line));
+      try {
+        answers.emplace_back(ToCp1252(line));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("lt-proc's answer to " + DescribeQuery(queries, answers.size()) + ": " + e.what());
+      }
     }
   }
-  if (answers.size() != queries.size()) throw std::runtime_error("lt-proc answered too few lines");
+  if (answers.size() != queries.size()) {
+    throw std::runtime_error("lt-proc answered too few lines: " + std::to_string(answers.size()) +
+                             ", the first missing is for " + DescribeQuery(queries, answers.size()));
+  }
   return answers;
 }
 
@@ -161,13 +210,21 @@
   std::map<std::string, std::string> models;
   std::istringstream lines(utf8Text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    // Skipped lines count too, so the number matches the one an editor shows.
+    ++number;
     // Text from the first '#' is dropped; lines with fewer than two words are skipped, extra words
     // are ignored, and a later line for the same verb replaces an earlier one.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string verb, model;
-    if (words >> verb >> model) models[ToCp1252(verb)] = ToCp1252(model);
+    if (!(words >> verb >> model)) continue;
+    try {
+      models[ToCp1252(verb)] = ToCp1252(model);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("models line " + std::to_string(number) + ": " + e.what());
+    }
   }
   return models;
 }
